The row under the search field paints the scope name at its full width and the key hint at the right edge, with no regard for each other. A calendar with a long title runs into the hint, neither can be read, and part of the scope button lies under the hint.

Shorten a name that does not fit beside the hint, ending it in an ellipsis. When the bar is too narrow for a useful part of the name, leave the hint out instead. The clickable area must match what is drawn, and the button's tooltip should give the whole name whenever it is shortened.

The row under the field has two tenants that do not know of each other. `paintEvent` draws the scope name from `scope.left()` in a rectangle exactly as wide as `metrics.horizontalAdvance(name)`, and then draws `hintText()` right-aligned in the rectangle from `left` to `right`. Nothing compares the two widths. With a short title this works, but a calendar title is free text, and subscribed feeds often carry long ones.

The same fault sits in the hit testing. `scopeButtonRect` adds the whole advance of `currentScopeName()` to `kChevronGap` and `kChevronWidth`, and never looks at the width of the bar. So the button can reach under the hint, or even past the edge of the widget. The chevron is placed from `scope.right()`, which means that it lands on top of the hint, or is lost outside the bar altogether.

Some example widths make this concrete. Take a bar 320 wide, with "In" measuring 10 and the hint 130; the real figures depend on the font. The header sets `kSidePadding` to 10, `kScopePadding` to 2 and `kScopeSpacing` to 4, so the name starts at 26 and the hint covers 178 to 308. A title 200 wide runs from 26 to 226 today, and with the gap of 3 and the chevron of 6 the button ends at 235. That is 57 pixels of overlap.

I want one function to decide what the row shows, because the button's rectangle, the painting and the tooltip all need the same answer. `scopeLine` takes the full name and the bar's width, and returns the name as shown together with a flag for the hint. If only `paintEvent` shortened the text, the button would still react to clicks in the space where the rest of the name used to be. If only the rectangle were capped, the text would still overflow it.

For the same 320 bar, `room` is what is left between the name's start and the right padding once the chevron and its gap are taken off: 308 - 26 - 9 = 273. Beside the hint and a gap of 12, that leaves 131. The 200-wide title is cut to at most 131, the button ends at 166 at the latest, and the hint starts at 178, so the 12 pixels between them are kept. A title 65 wide fits into 131, so it comes back unchanged with the hint shown, exactly as it is drawn now.

A narrow bar needs a second rule. At a width of 200 with the same font, `room` is 153 and the space beside the hint is only 11. Cutting "All calendars" to 11 pixels would leave little more than an ellipsis. The hint only reminds the user of keys, while the name tells which calendar is being searched, so the hint should give way. I set the limit at 60 pixels: when a name does not fit and less than that is left beside the hint, the hint goes and the name gets the whole `room`. A name 65 wide is then shown in full.

The order of the checks matters. The first question is whether the full name fits beside the hint, and the 60-pixel limit applies only after that has failed. So a short name such as "Work" keeps its hint even where only 40 pixels are left, provided that it fits into them. `room` is clamped at zero because a bar can be narrower than its own padding, and a negative width means nothing to `elidedText`.

I prefer `Qt::ElideRight` to cutting in the middle, since titles usually differ at the beginning and the tooltip supplies the rest. I also leave `scopeName` alone. It is a public static function, and the tests compare its result with whole titles such as "R&D" and "Work". Shortening is a matter of the row's width, so it belongs after the name has been looked up, not inside the lookup.

The starting position of the name is needed both for the rectangle and for working out the room. I move that sum into `scopeNameLeft`, so the two cannot drift apart. The values are the same four terms as before, and the button therefore starts where it does today. For a name that fits, its width is also the same as today, because the shown name equals the full one.

The tooltip over the button says "Search one calendar or feed" in every case today. Once a name can be shortened, the bar should still offer the whole of it, so the tooltip puts the full name above that sentence, but only when the shown name differs from it. Qt guesses from the content whether a tooltip is rich text, and a title that contains something like a tag would be misread. I therefore build rich text on purpose and pass the title through `toHtmlEscaped`, which shows "<" and "&" literally. Rich text also lets a very long title wrap. The two-argument `arg` fills both places at once, so a "%2" inside a title does no harm.

Everything can live in the anonymous namespace, because the functions need only the name, the width and the public constants and static `hintText` of `SearchBar`. No state is kept, so nothing can go stale: each paint, press and tooltip works out the line from the current width and scope. The cost is a few text measurements per call, which is negligible for a row like this. The only new include is `<algorithm>`, for `std::max`.

A test should choose a calendar with a very long title and check that `scopeButtonRect().right()` stays left of the place where the hint begins, measured with the same font. A second case should make the bar narrow and check that the rectangle stays within the bar's padding. A third should send a tooltip event over the button and look for the full, escaped title, and for the plain sentence when the name is short. The comparison of `scopeName` with the whole title should hold in each of these cases.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel {
@@ -41,6 +42,47 @@
 // that is drawn.
 QFont scopeFont() {
     return Fonts::system(SearchBar::kScopeFontSize);
+}
+
+// Kept free between the scope button and the key hint.
+constexpr qreal kHintGap = 12;
+// A name is not cut below this width for the sake of the hint; the hint is left out instead.
+constexpr qreal kMinNameWidth = 60;
+
+// Where the scope name starts: after the word "In", which is painted from the row's left edge but
+// is not part of the button.
+qreal scopeNameLeft() {
+    return SearchBar::kSidePadding + SearchBar::kScopePadding +
+           QFontMetricsF(scopeFont()).horizontalAdvance(QStringLiteral("In")) +
+           SearchBar::kScopeSpacing;
+}
+
+// What the row under the field shows at one width of the bar.
+struct ScopeLine {
+    QString name; // as painted, ending in an ellipsis where it had to be cut
+    bool showsHint = true;
+};
+
+// The button's rectangle, the painting and the tooltip all ask here, so they agree on whether the
+// name is shortened.
+ScopeLine scopeLine(const QString &name, qreal barWidth) {
+    const QFontMetricsF metrics(scopeFont());
+    const qreal right = barWidth - SearchBar::kSidePadding - SearchBar::kScopePadding;
+    // The name's room without the hint. A bar narrower than its padding has none.
+    const qreal room =
+        std::max(qreal(0), right - scopeNameLeft() - kChevronGap - kChevronWidth);
+    const qreal besideHint = room - kHintGap - metrics.horizontalAdvance(SearchBar::hintText());
+    if (metrics.horizontalAdvance(name) <= besideHint) return {name, true};
+    const bool showsHint = besideHint >= kMinNameWidth;
+    return {metrics.elidedText(name, Qt::ElideRight, showsHint ? besideHint : room), showsHint};
+}
+
+// The scope button's tooltip, led by the whole name where the row shows only a part of it.
+QString scopeTip(const QString &name, qreal barWidth) {
+    const QString purpose = QStringLiteral("Search one calendar or feed");
+    if (scopeLine(name, barWidth).name == name) return purpose;
+    // Rich text, so a very long name wraps; escaped, so "<" and "&" in it are shown as they are.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(name.toHtmlEscaped(), purpose);
 }
 
 // Scales the alpha the colour already has: 0.5 with a factor of 0.7 gives 0.35, where simply
@@ -179,11 +221,11 @@
 
 QRectF SearchBar::scopeButtonRect() const {
     const QFontMetricsF metrics(scopeFont());
-    // Starts after the word "In", which is painted from the same left edge but is not part of the
-    // button.
-    const qreal left = kSidePadding + kScopePadding +
-                       metrics.horizontalAdvance(QStringLiteral("In")) + kScopeSpacing;
-    const qreal width = metrics.horizontalAdvance(currentScopeName()) + kChevronGap + kChevronWidth;
+    const qreal left = scopeNameLeft();
+    // Measured on the name as it is shown, so the button of a shortened name does not reach under
+    // the hint.
+    const QString name = scopeLine(currentScopeName(), width()).name;
+    const qreal width = metrics.horizontalAdvance(name) + kChevronGap + kChevronWidth;
     return {left, scopeRowTop(), width, scopeRowHeight()};
 }
 
@@ -261,9 +303,9 @@
     painter.drawText(QRectF(left, top, right - left, height),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("In"));
     const QRectF scope = scopeButtonRect();
-    const QString name = currentScopeName();
-    painter.drawText(QRectF(scope.left(), top, metrics.horizontalAdvance(name), height),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    const ScopeLine line = scopeLine(currentScopeName(), width());
+    painter.drawText(QRectF(scope.left(), top, metrics.horizontalAdvance(line.name), height),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line.name);
     // The menu's down chevron.
     const qreal cx = scope.right() - kChevronWidth / 2;
     // With a width of 6 the arrow runs from 3 left of its centre to 3 right of it, and from 1.5
@@ -276,8 +318,10 @@
     painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(chevron);
     painter.setPen(color);
-    painter.drawText(QRectF(left, top, right - left, height),
-                     Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, hintText());
+    // In a narrow bar the name matters more than the reminder of the keys.
+    if (line.showsHint)
+        painter.drawText(QRectF(left, top, right - left, height),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, hintText());
 }
 
 SearchBar::Target SearchBar::targetAt(const QPointF &point) const {
@@ -295,7 +339,7 @@
             tip = QStringLiteral("Clear");
             break;
         case Target::scope:
-            tip = QStringLiteral("Search one calendar or feed");
+            tip = scopeTip(currentScopeName(), width());
             break;
         case Target::none:
             break;
